Tracks with many segments are slow to edit and to query. Inserting a range, even at the very end of a track, walks and copies the whole segment list, and it moves later material once for each inserted piece, so building a timeline from many cuts costs quadratic time. Looking up the segment under a time also starts from the first segment. Finding a place on a track should not depend on walking it, and an insertion should move later material once and tidy only around itself. Segments, times and errors must stay as they are today.

A track keeps its segments in a vector, laid end to end from time zero. The operations on it do not use that order to find anything. splitAt loops from index 0 until it meets the segment that strictly contains t, and insertSegmentAt then runs std::find_if from the beginning to find the first segment that starts at or after the insertion time. segmentForTime is a plain loop too, and its own comment calls it a linear scan.

The worst case is also the most ordinary one, which is appending. When the insertion time equals the track's end, no segment strictly contains it, so splitAt compares every segment and changes nothing. find_if then compares every segment again and returns the end. Finally mergeEmptyNeighbours builds a new vector and copies every segment into it, including the shared_ptr to its source, although only the last position can have changed.

For a timeline assembled from 1000 back-to-back ranges of one piece each, those three passes add up. The thousandth insertion makes 999 comparisons in splitAt and 999 in find_if, and then copies 1000 segments. Over the whole build that is about one and a half million steps. Audio and video recipes insert into tracks range by range, so I expect tracks with many cuts to be real input and not only a theoretical case.

Insertion in the middle has a further cost. insertTimeRange loops over its pieces and calls insertSegmentAt for each one, and each call shifts every later segment by that piece's length. A source range that extends past the source track on both sides probably gives three pieces: empty time, media and empty time again. The tail is then moved three times and the vector opens a hole three times, when one move by the total length is enough.

The order that checkConsistency enforces is exactly what a binary search needs. I want one helper, firstStartingAtOrAfter, that wraps std::lower_bound on the target start and returns an index. The segment that strictly contains a time can only be the one just before that index, so the same helper serves splitAt, the insertion, both limits of a scaled range and segmentForTime.

For insertion I prefer to place the whole run of pieces at once. insertRunAt receives the pieces, prepends an empty segment when the time lies past the end, gives each piece its start from a cursor, shifts the later segments once by the summed length and moves the run into the vector in one insert. It relies on splitAt having been called first, so its comment says so. The class declaration can stay as it is, because these helpers are free functions that take the segment vector.

The obvious smaller fix is to replace only the two searches and keep the piece-by-piece loop. That does not help much, because mergeEmptyNeighbours still copies the whole list after each insertion, so an append stays linear. Tidying therefore has to become local as well. Before an operation starts, the track is already tidy, since the operations that change segments_ end by tidying it. After an insertion, only the run and one neighbour on each side can need joining.

mergeEmptyBetween takes the positions of the run, widens them by one on each side and compacts that stretch in place. The widening matters when empty time is inserted inside empty time: splitAt leaves an empty head and an empty tail, and both have to join the new gap. It then trims empty segments from the end of the whole list, as today. mergeEmptyNeighbours stays as the whole-list form, and scaling keeps using it, because scaling already visits each segment from the range onward and may shrink any of those inside it to nothing.

A concrete case is a track whose last segment ends at 10, with the insertion at 12 of the range [0,5) from a source track that covers [1,4). Today the first call fills [10,12) with a gap and puts a one-second gap at 12, the second call puts the media at 13, and the third puts a gap at 16. Tidying then joins the leading gaps into [10,13), keeps the media at [13,16) and drops the last gap.

With the run placed in one go, the list is a two-second gap, a one-second gap, three seconds of media and a one-second gap, with the cursor starting at 10. Their starts become 10, 12, 13 and 16, and the tidying gives the same [10,13) and [13,16). For the thousandth append, each search takes about ten comparisons, and the tidying looks at two segments: the former last one and the new one.

Lookups need care at boundaries. At a time where one segment ends and the next begins, firstStartingAtOrAfter returns the later segment, whose half-open range contains the time, so that one is checked first. Otherwise the segment before it is checked. I keep containsTime as the judge in both cases instead of comparing by hand, so a time past the end still gives null. A time of -1 gives index 0, and containsTime on the first segment rejects it as before.

Scaling needs both positions before any start changes, because the remapped starts would otherwise be compared with the old range end. Segments between the two positions go through the existing map, and those from the second position on move by shift. That is the same division as the present pair of conditions in the loop. On an empty track a range that starts at zero or later returns before either position is looked up, so no new special case is needed.

The length of the run is a sum of durations, whereas today each later start receives the pieces' lengths one after another. MediaTime sums are exact as long as a common scale fits, so the resulting times compare equal. Shifting the tail is still linear in the number of later segments, because each stores an absolute start. Storing relative starts would remove that cost, but it would change what segments() hands out, so I leave it.

Tests should pin down results, since callers should notice nothing except the time taken. The useful cases are an insertion past the end with a source that covers only the middle of the range, empty time put inside an existing gap, a lookup exactly on a boundary, and scaling a range whose edges cut segments. Each should compare the segment list with the expected targets and source ranges and call checkConsistency. A track built from a few thousand short ranges, checked at several times with segmentForTime, covers the search on a long list.

@@ -1,8 +1,9 @@
 /*
  * Edits a composition as tracks of segments laid end to end from time zero, where each segment is
  * either a range of a source asset's track or empty time. Every track edit first puts a segment
- * boundary on the edit point with splitAt, then moves later segments with insertSegmentAt or
- * remaps them directly, and finally tidies up with mergeEmptyNeighbours. That last step drops
+ * boundary on the edit point with splitAt, then moves later segments with insertRunAt or remaps
+ * them directly, and finally tidies up with mergeEmptyBetween. Segments are always in time order,
+ * so places on a track are found by binary search. The tidying drops
  * zero-length segments, joins neighbouring empty ones and trims trailing empty time. Composition
  * pairs source tracks with its own tracks by kind and order, and pads tracks that receive nothing
  * so later material stays aligned. It also answers the Asset queries by summarising its tracks and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace brindle {
@@ -27,6 +29,68 @@
     return std::nullopt;
 }
 
+// The index of the first segment that starts at or after t, or the list's size when none does. The
+// segments are in time order, so this is a binary search. Only the segment just before the returned
+// index can strictly contain t.
+size_t firstStartingAtOrAfter(const std::vector<CompositionSegment>& segments, const MediaTime& t) {
+    const auto it = std::lower_bound(
+        segments.begin(), segments.end(), t,
+        [](const CompositionSegment& s, const MediaTime& time) { return s.target.start < time; });
+    return static_cast<size_t>(it - segments.begin());
+}
+
+// Tidies the segments at [first, last) together with one neighbour on each side, in place; the rest
+// of the list must be tidy already. Segments of zero or negative length vanish, and a run of empty
+// segments becomes one covering the run, which relies on the segments being contiguous.
+void mergeEmptyBetween(std::vector<CompositionSegment>& segments, size_t first, size_t last) {
+    // Everything before kept is finished; segments that stay are moved down to it.
+    size_t kept = first > 0 ? first - 1 : 0;
+    const size_t stop = std::min(last + 1, segments.size());
+    for (size_t i = kept; i < stop; ++i) {
+        CompositionSegment& seg = segments[i];
+        if (seg.target.duration <= MediaTime::zero()) continue;
+        if (seg.isEmpty() && kept > 0 && segments[kept - 1].isEmpty()) {
+            TimeRange& joined = segments[kept - 1].target;
+            joined = TimeRange::fromStartEnd(joined.start, seg.target.end());
+            continue;
+        }
+        if (kept != i) segments[kept] = std::move(seg);
+        ++kept;
+    }
+    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept),
+                   segments.begin() + static_cast<std::ptrdiff_t>(stop));
+    // A track ends with its last material: trailing silence is not a segment.
+    while (!segments.empty() && segments.back().isEmpty()) segments.pop_back();
+}
+
+// Lays the run end to end from at, moves later segments once by the run's whole length and tidies
+// around it. The starts in the run are overwritten. No segment may strictly contain at, so callers
+// split there first.
+void insertRunAt(std::vector<CompositionSegment>& segments, std::vector<CompositionSegment> run,
+                 const MediaTime& at) {
+    const MediaTime end = segments.empty() ? MediaTime::zero() : segments.back().target.end();
+    // When at lies past the end, the run begins at the end with a gap that reaches up to at.
+    if (at > end) {
+        CompositionSegment gap;
+        gap.target = TimeRange(end, at - end);
+        run.insert(run.begin(), gap);
+    }
+    MediaTime cursor = min(at, end);
+    const size_t first = firstStartingAtOrAfter(segments, cursor);
+    const size_t last = first + run.size();
+    MediaTime length = MediaTime::zero();
+    for (auto& seg : run) {
+        seg.target.start = cursor;
+        cursor = cursor + seg.target.duration;
+        length = length + seg.target.duration;
+    }
+    for (size_t i = first; i < segments.size(); ++i)
+        segments[i].target.start = segments[i].target.start + length;
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(first),
+                    std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    mergeEmptyBetween(segments, first, last);
+}
+
 // Counterclockwise degrees of a quarter-turn transform in y-down coordinates.
 double rotationDegreesOf(const QTransform& t) {
     // The result is rounded to whole degrees, so a transform with small floating-point error still
@@ -53,62 +117,38 @@
 // changes nothing. For example, target [0,10) with source [20,30) split at 4 gives a head of
 // [0,4)/[20,24) and a tail of [4,10)/[24,30).
 void CompositionTrack::splitAt(const MediaTime& t) {
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        CompositionSegment& seg = segments_[i];
-        if (!(seg.target.start < t && t < seg.target.end())) continue;
-        CompositionSegment tail = seg;
-        const MediaTime headLength = t - seg.target.start;
-        // An empty segment has no source range to cut, so only its target is divided.
-        if (!seg.isEmpty()) {
-            const MediaTime sourceSplit = seg.sourceTimeAt(t);
-            seg.sourceRange = TimeRange::fromStartEnd(seg.sourceRange.start, sourceSplit);
-            tail.sourceRange = TimeRange::fromStartEnd(sourceSplit, tail.sourceRange.end());
-        }
-        seg.target.duration = headLength;
-        tail.target = TimeRange::fromStartEnd(t, tail.target.end());
-        // The tail goes right after its head to keep the list in time order; at most one segment
-        // can contain t, so the loop stops here.
-        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-        return;
-    }
+    const size_t next = firstStartingAtOrAfter(segments_, t);
+    if (next == 0) return;
+    // The last segment that starts before t is the only one that can contain it.
+    CompositionSegment& seg = segments_[next - 1];
+    if (t >= seg.target.end()) return;
+    CompositionSegment tail = seg;
+    const MediaTime headLength = t - seg.target.start;
+    // An empty segment has no source range to cut, so only its target is divided.
+    if (!seg.isEmpty()) {
+        const MediaTime sourceSplit = seg.sourceTimeAt(t);
+        seg.sourceRange = TimeRange::fromStartEnd(seg.sourceRange.start, sourceSplit);
+        tail.sourceRange = TimeRange::fromStartEnd(sourceSplit, tail.sourceRange.end());
+    }
+    seg.target.duration = headLength;
+    tail.target = TimeRange::fromStartEnd(t, tail.target.end());
+    // The tail goes right after its head to keep the list in time order.
+    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(next), std::move(tail));
 }
 
 // The segment's target start is overwritten, and only its duration is used. When at lies past the
 // end, a gap first fills [end, at) so the new segment starts exactly at at.
 void CompositionTrack::insertSegmentAt(CompositionSegment segment, const MediaTime& at) {
-    const MediaTime length = segment.target.duration;
-    if (at > end()) {
-        CompositionSegment gap;
-        gap.target = TimeRange::fromStartEnd(end(), at);
-        segments_.push_back(gap);
-    }
-    // After the split, a boundary falls on at (or at is the end), so every segment found from pos
-    // onward starts at or after at and can be moved as a whole.
+    // The track is tidy again afterwards, because insertRunAt merges around the new segment.
+    std::vector<CompositionSegment> run;
+    run.push_back(std::move(segment));
     splitAt(at);
-    auto pos = std::find_if(segments_.begin(), segments_.end(),
-                            [&](const CompositionSegment& s) { return s.target.start >= at; });
-    // Later segments move by the new segment's length before it goes in, so the track stays
-    // contiguous with the new segment on [at, at+length).
-    for (auto it = pos; it != segments_.end(); ++it) it->target.start = it->target.start + length;
-    segment.target.start = at;
-    segments_.insert(pos, std::move(segment));
-}
-
-// Rebuilds the list in order. Segments of zero or negative length vanish, and a run of empty
-// segments becomes one covering the run, which relies on the segments being contiguous.
+    insertRunAt(segments_, std::move(run), at);
+}
+
+// Tidies the whole list, for edits that may have changed any number of segments.
 void CompositionTrack::mergeEmptyNeighbours() {
-    std::vector<CompositionSegment> out;
-    for (auto& seg : segments_) {
-        if (seg.target.duration <= MediaTime::zero()) continue;
-        if (seg.isEmpty() && !out.empty() && out.back().isEmpty()) {
-            out.back().target = TimeRange::fromStartEnd(out.back().target.start, seg.target.end());
-            continue;
-        }
-        out.push_back(seg);
-    }
-    // A track ends with its last material: trailing silence is not a segment.
-    while (!out.empty() && out.back().isEmpty()) out.pop_back();
-    segments_ = std::move(out);
+    mergeEmptyBetween(segments_, 0, segments_.size());
 }
 
 std::optional<BLError> CompositionTrack::insertTimeRange(const TimeRange& sourceRange,
@@ -160,17 +200,10 @@
         pieces.push_back(seg);
         addEmpty(media.end(), sourceRange.end());
     }
-    // Each piece has a zero start; the cursor lays the pieces one after another from at, and
-    // insertSegmentAt sets their real starts.
-    MediaTime cursor = at;
-    for (auto& piece : pieces) {
-        const MediaTime length = piece.target.duration;
-        insertSegmentAt(std::move(piece), cursor);
-        cursor = cursor + length;
-    }
-    // This joins the new empty pieces to any empty time around them and drops empty time left at
-    // the track's end.
-    mergeEmptyNeighbours();
+    // Each piece has a zero start; insertRunAt sets their real starts, joins the new empty pieces
+    // to any empty time around them and drops empty time left at the track's end.
+    splitAt(at);
+    insertRunAt(segments_, std::move(pieces), at);
     return std::nullopt;
 }
 
@@ -181,7 +214,6 @@
     CompositionSegment gap;
     gap.target = TimeRange(range.start, range.duration);
     insertSegmentAt(gap, range.start);
-    mergeEmptyNeighbours();
 }
 
 std::optional<BLError> CompositionTrack::scaleTimeRange(const TimeRange& range,
@@ -205,24 +237,27 @@
         if (t == rangeEnd) return range.start + toDuration;
         return range.start + (t - range.start).multiplyByTimeRatio(toDuration, range.duration);
     };
-    for (auto& seg : segments_) {
-        if (seg.target.start >= rangeEnd) {
-            seg.target.start = seg.target.start + shift;
-        } else if (seg.target.start >= range.start) {
-            // Only target times change. Source ranges stay as they were, so sourceTimeAt now plays
-            // these segments faster or slower. Segments before range.start are left as they are.
-            seg.target = TimeRange::fromStartEnd(map(seg.target.start), map(seg.target.end()));
-        }
-    }
+    // Both positions are found before any start changes. Segments before first are left as they are.
+    const size_t first = firstStartingAtOrAfter(segments_, range.start);
+    const size_t last = firstStartingAtOrAfter(segments_, rangeEnd);
+    for (size_t i = first; i < last; ++i) {
+        // Only target times change. Source ranges stay as they were, so sourceTimeAt now plays
+        // these segments faster or slower.
+        TimeRange& target = segments_[i].target;
+        target = TimeRange::fromStartEnd(map(target.start), map(target.end()));
+    }
+    for (size_t i = last; i < segments_.size(); ++i)
+        segments_[i].target.start = segments_[i].target.start + shift;
     mergeEmptyNeighbours();
     return std::nullopt;
 }
 
-// This is a linear scan that returns the first segment whose target contains t, or null when none
-// does.
+// Returns the segment whose target contains t, or null when none does. On a boundary that is the
+// segment starting at t, so it is tried first; otherwise only the one before it can contain t.
 const CompositionSegment* CompositionTrack::segmentForTime(const MediaTime& t) const {
-    for (auto& seg : segments_)
-        if (seg.target.containsTime(t)) return &seg;
+    const size_t i = firstStartingAtOrAfter(segments_, t);
+    if (i < segments_.size() && segments_[i].target.containsTime(t)) return &segments_[i];
+    if (i > 0 && segments_[i - 1].target.containsTime(t)) return &segments_[i - 1];
     return nullptr;
 }
 
